The infrared link tests repeat their setup and recording code. The sender and receiver checks each reset the board, send under real-time priority, and turn the recorded emitter events into phase lengths with separate copies of the same steps. The two text tables also declare the same row type twice. If the way a phase is measured changes in one copy but not the other, the two suites judge different signals. Have the emitter's signal recorded in one way for both, and share the common setup and row type. All cases, tolerances, retries and expected readings stay as they are.

The sender test and the loopback test both start from the same raw material: the `DigitalWrite` events on `kIrEmitterPin`, each with a time stamp. `send_once` and the function that prepares the playback for the receiver each collect that material on their own. They reset the board, call `infrared_Init`, clear the events, open a `RealTimeScope`, send, take `monotonic_ns()` as the return time, and walk the events to measure how long each level held.

The walk is the part where a copy hurts most. Both loops take the next event's `t_ns` as the end of a phase, and fall back to `returned` for the last event, because nothing follows the final pause. That rule defines what a phase is. If someone adjusts it in one loop only, the sender test judges one signal and the receiver test plays back another, and nothing in either test points at the mismatch.

What really differs between the two is small. `send_once` calls `sendHexString` and gives back an empty `Attempt` when the result is not 0. The playback side calls `sendNEC` once per code, which has no result to check, and afterwards shortens long low phases to 30000 microseconds. So the shared part can take the send itself as a parameter, and each caller keeps only its own action and its own post-processing.

I put that shared part into a function template, `record_send`, which takes a callable that returns whether the send went out. A template needs no further include, and a lambda at each call site reads naturally. A `std::function` parameter would also work, but it brings in another header and a type-erased call inside the timed scope for no benefit. Passing a list of codes instead would not fit `sendHexString`, whose text conversion is part of what the sender test exercises.

The callable returns a bool because the refusal path has to survive. Today a refused `sendHexString` leaves `us` empty, so any later check on the number of phases fails. If `record_send` ignored the result, a call that emitted its frames and then returned -1 would look like a good send. With `if (!send()) return a;` the envelope stays empty in that case, exactly as `send_once` leaves it now. The playback lambda simply returns true, since `sendNEC` is void.

The timing of the measurement must not shift either. `RealTimeScope` still covers only the send and the `monotonic_ns()` call right after it, and the events are still fetched once the scope has ended. The reset and the pin setup stay outside it. The lambda adds at most one plain call before the first level change, and phases are measured between recorded events, so that call is not part of any phase. For the last phase only the return from the lambda comes on top, which is nothing against a pause of half a second.

One detail deserves a check with numbers. `send_once` divides the nanoseconds by 1e3 and keeps a double, while the playback side divides by 1000 in integers. If both share the double, the playback has to truncate it. Take a low phase of 562,999 ns: today the integer division gives 562. Under the shared recording the phase is 562.999, and `static_cast<int>` gives 562 as well. A whole multiple of 1000 divides exactly, and any other value lies at least 0.001 away from the next integer, far more than the rounding of a double at this size, so the two forms always agree.

The shortening of the pauses is the other place to watch. A low phase of 500,123,456 ns is 500123 microseconds today and becomes 30000, because the level is 0 and the length exceeds 30000. The new lines compare the same truncated integer against the same bound, so the result is again 30000. A high phase is never shortened, whatever its length, and a low phase of exactly 30000 passes through unchanged. I keep that condition as it is written rather than rephrase it, and I keep it out of `record_send`, because the sender test has to see the real pause.

`Attempt` moves up beside `RealTimeScope` so that both users can reach it. I considered a more neutral name, but it still fits: both sides may send more than once, and one value holds what the board recorded for one send. Its two vectors, `level` and `us`, also stay. A vector of phase structs would be somewhat tidier in isolation, but it would force changes on every reader of those members without removing any further duplication.

The reset, `infrared_Init` and clear sequence also opens the test that refuses a text longer than sixteen characters or a missing one. That test needs the cleared record, because it finally expects `sim::sim_events()` to be empty and `infrared_Init` sets pin modes, which the board records. I give the sequence the name `fresh_link`, and `record_send` starts with it too. The order matters, since clearing before the pin setup would leave those calls in the record, and having it in one place fixes that order.

The test for frame counts outside one to four performs only the first two of those steps. Using `fresh_link` there also clears the event record, which is a small difference in the setup. The test looks solely at what `receive(n)` returns for 0, -1 and 5, so the expected text "rc -1: " is unaffected. The test that checks `infrared_Init` itself should keep its own calls, because it asserts the return value and a helper that discards it would weaken it.

The two tables of texts and codes each declare an anonymous struct with `text`, `first` and `second`. A named `TextCase` serves both, and the rows need no change, as the members keep their order and types. The loopback test's table most likely has a different row shape, so I leave it alone rather than stretch one type over both.

No new test case is called for, because the existing ones already pin the shared code from two sides. A wrong phase length in `record_send` should show up in the sender test against its nominal times, and a wrong level or order should show up in the receiver's reading. What I want to confirm is that all the infrared tests still pass, both with permission for real-time scheduling and without it, since `RealTimeScope` quietly does nothing in the second case.

None of this touches the emitter, the receiver or the simulated board, and the helpers sit in the test's anonymous namespace, so nothing outside can come to depend on them. The gain is that the definition of a recorded phase, with its end at the next event or at the return, is written once. Whoever changes the measurement next changes it for the sender check and the loopback together.

@@ -47,13 +47,51 @@
   bool raised_ = false;
 };
 
+// A text and the two codes it stands for.
+struct TextCase {
+  const char *text;
+  uint32_t first, second;
+};
+
+// One send as the board recorded it on the emitter pin: the level each
+// change set and how long it held, the last one up to the send's return.
+struct Attempt {
+  std::vector<int64_t> level;
+  std::vector<double> us;  // phase lengths; the last one is the final pause
+};
+
+// The board at power-on, the link's pins set up, no call on record.
+void fresh_link() {
+  sim::sim_reset();
+  infrared_Init();
+  sim::sim_clear_events();
+}
+
+// Runs send (a callable that returns whether it sent) on a fresh link and
+// returns what the emitter did; an empty Attempt when it did not send.
+template <typename Send>
+Attempt record_send(Send send) {
+  fresh_link();
+  Attempt a;
+  int64_t returned;
+  {
+    RealTimeScope rt;
+    if (!send()) return a;
+    returned = monotonic_ns();
+  }
+  const std::vector<sim::Event> ev = sim::sim_events(sim::Op::DigitalWrite, kIrEmitterPin);
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const int64_t next = i + 1 < ev.size() ? ev[i + 1].t_ns : returned;
+    a.level.push_back(ev[i].value);
+    a.us.push_back((next - ev[i].t_ns) / 1e3);
+  }
+  return a;
+}
+
 }  // namespace
 
 TEST(InfraredText, PaddedAndSplitIntoTwoCodes) {
-  const struct {
-    const char *text;
-    uint32_t first, second;
-  } cases[] = {
+  const TextCase cases[] = {
       {"1A2B3C", 0x0u, 0x1A2B3Cu},
       {"", 0x0u, 0x0u},
       {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
@@ -74,9 +112,7 @@
 }
 
 TEST(InfraredText, LongerThanSixteenOrMissingIsRefusedAndNothingSent) {
-  sim::sim_reset();
-  infrared_Init();
-  sim::sim_clear_events();
+  fresh_link();
   uint32_t codes[2] = {7, 7};
   int count = -1;
   EXPECT_EQ(pad_and_convert("10000000000000000", codes, &count), -1);
@@ -111,29 +147,8 @@
 constexpr int kSendAttempts = 10;
 constexpr size_t kPerFrame = 2 + 64 + 2;  // leader, 32 bits, closing burst
 
-struct Attempt {
-  std::vector<int64_t> level;
-  std::vector<double> us;  // phase lengths; the last one is the second pause
-};
-
 Attempt send_once(const char *text) {
-  sim::sim_reset();
-  infrared_Init();
-  sim::sim_clear_events();
-  Attempt a;
-  int64_t returned;
-  {
-    RealTimeScope rt;
-    if (sendHexString(text) != 0) return a;
-    returned = monotonic_ns();
-  }
-  const std::vector<sim::Event> ev = sim::sim_events(sim::Op::DigitalWrite, kIrEmitterPin);
-  for (size_t i = 0; i < ev.size(); ++i) {
-    a.level.push_back(ev[i].value);
-    const int64_t next = i + 1 < ev.size() ? ev[i + 1].t_ns : returned;
-    a.us.push_back((next - ev[i].t_ns) / 1e3);
-  }
-  return a;
+  return record_send([text] { return sendHexString(text) == 0; });
 }
 
 // Faults of the envelope (phase lengths us, levels level), and the codes.
@@ -170,10 +185,7 @@
 }  // namespace
 
 TEST(InfraredSend, TwoFramesWithTheirEnvelopeAndPauses) {
-  const struct {
-    const char *text;
-    uint32_t first, second;
-  } cases[] = {
+  const TextCase cases[] = {
       {"1A2B3C", 0x0u, 0x1A2B3Cu},
       {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu},
       {"", 0x0u, 0x0u},
@@ -210,21 +222,14 @@
 // the next, the last pause up to the return. The half-second pauses are
 // played back as 30 ms: the receiver waits for a leader either way.
 std::vector<std::pair<int, int>> emitted(const std::vector<uint32_t> &codes) {
-  sim::sim_reset();
-  infrared_Init();
-  sim::sim_clear_events();
-  int64_t returned;
-  {
-    RealTimeScope rt;
+  const Attempt a = record_send([&codes] {
     for (uint32_t code : codes) sendNEC(code);
-    returned = monotonic_ns();
-  }
-  const std::vector<sim::Event> ev = sim::sim_events(sim::Op::DigitalWrite, kIrEmitterPin);
+    return true;
+  });
   std::vector<std::pair<int, int>> s;
-  for (size_t i = 0; i < ev.size(); ++i) {
-    const int64_t next = i + 1 < ev.size() ? ev[i + 1].t_ns : returned;
-    const int us = static_cast<int>((next - ev[i].t_ns) / 1000);
-    s.push_back({static_cast<int>(ev[i].value), ev[i].value == 0 && us > 30000 ? 30000 : us});
+  for (size_t i = 0; i < a.us.size(); ++i) {
+    const int us = static_cast<int>(a.us[i]);
+    s.push_back({static_cast<int>(a.level[i]), a.level[i] == 0 && us > 30000 ? 30000 : us});
   }
   return s;
 }
@@ -284,7 +289,6 @@
 }
 
 TEST(InfraredReceive, FrameCountsOutsideOneToFourAreRefused) {
-  sim::sim_reset();
-  infrared_Init();
+  fresh_link();
   for (int n : {0, -1, 5}) EXPECT_EQ(receive(n), "rc -1: ") << n;
 }
